After an uninstall, the user is told what stays in the program folder, with one line for each leftover. If someone kept a large folder of their own in there, such as several hundred pictures, that list floods the message and buries everything else in it. A subfolder with many leftovers should take a single line that gives its name and how many items stay in it. Small subfolders should still be listed item by item.

The list of leftovers is built by `listRemaining`, which recurses into every plain folder and appends each remaining entry to `kept` as a path relative to the program folder. `details` then joins all of `result.kept` into one text, one line per entry and with no upper bound. The program folder may hold anything the user put there, so the length of the message depends on their data. The same text serves both the window and the silent run, because both call `Uninstall::details`.

I want to condense the list where the text is composed, not where it is collected. `result.kept` is a public field that describes exactly what stays, and a caller or test may compare it entry by entry. Stopping `listRemaining` at the first level would change that field and would also lose the number of items. Cutting the joined list after a fixed number of lines is simpler, but it could hide a whole folder behind a remark such as "and more". Naming the folder with its count still tells the user where to look. I leave `result.failures` and `result.changed` out of this, since each of their entries carries its own reason.

The new helper `toldKept` takes the first path component, including its slash, as the subfolder and gathers the run of following entries that start with it. Because `listRemaining` finishes one folder before it moves to the next, the entries of a subfolder stand next to each other, so a single pass is enough and no lookup table is needed. A run longer than `MaxToldPerFolder`, which is 20, becomes one line, and a shorter run is copied unchanged. Deeper levels count towards the top-level subfolder, so `photos/2023/a.jpg` belongs to `photos/`. An entry without a slash lies directly in the program folder, forms a run of its own and keeps its line.

Suppose `kept` holds `notes.txt` followed by `photos/001.jpg` to `photos/300.jpg`. At present the message lists 301 lines under its heading. With the helper it lists two: `notes.txt` and `photos/ (300 items)`. If `photos/` holds only three pictures, all three paths appear as they do now. I append the count to the folder name instead of passing the name through `arg`, so a percent sign in a folder name cannot be taken for a placeholder. I say "items" because a leftover can also be a link or a folder, not just a file.

A test should pin down the boundary: 20 entries in one subfolder are all listed, while 21 give the single line with the count. It should also check that a loose file beside a condensed folder is still named, that nested entries are counted under the top-level folder, and that `result.kept` itself still holds every path. A `Result` filled in by hand is enough for the text checks, because `details` works only from the value it is given.

@@ -188,6 +188,33 @@
     }
 }
 
+// The most leftovers of one subfolder that are told one by one.
+constexpr qsizetype MaxToldPerFolder = 20;
+
+// The leftovers `kept` as the user is told them: those of a subfolder of the
+// program folder, at any depth, become one line with their number when there
+// are more than MaxToldPerFolder. They stand together in `kept`, as
+// listRemaining finishes one folder before the next.
+QStringList toldKept(const QStringList &kept)
+{
+    QStringList told;
+    for (qsizetype first = 0; first < kept.size();) {
+        const QString &item = kept.at(first);
+        // With its separator; empty for what lies in the program folder itself.
+        const QString subfolder = item.left(item.indexOf(u'/') + 1);
+        qsizetype end = first + 1;
+        while (!subfolder.isEmpty() && end < kept.size() && kept.at(end).startsWith(subfolder))
+            ++end;
+        const qsizetype count = end - first;
+        if (count > MaxToldPerFolder)
+            told.append(subfolder + QStringLiteral(" (%1 items)").arg(count));
+        else
+            told += kept.mid(first, count);
+        first = end;
+    }
+    return told;
+}
+
 } // namespace
 
 QString product() { return QStringLiteral("Stampelier"); }
@@ -229,7 +256,7 @@
     }
     if (!result.kept.isEmpty()) {
         parts << QStringLiteral("These were not installed with Stampelier and stay in %1:\n").arg(result.folder)
-                     + list(result.kept);
+                     + list(toldKept(result.kept));
     }
     return parts.join(QStringLiteral("\n\n"));
 }
